Cube-map averages do not keep the light they start from. Both fromEnvironment() and halved() give equal weight to points that cover different amounts of the sphere, so a small lamp near a face corner becomes too bright as levels shrink. For an odd size, halved() also ignores the last row and column. Both averages should weight by solid angle, and every texel should count when a level is halved, so that the total light stays the same apart from rounding. texelSolidAngle() should also stay accurate on large faces. Uniform images must keep their colour, and signatures must not change.

The quantity that matters here is radiance times solid angle, summed over the cube. The spherical harmonics code multiplies each texel by texelSolidAngle(), so a texel's value is only right if it is the mean of its contents by solid angle. Neither average in this code is computed that way today: fromEnvironment() divides a plain sum by samples * samples, and halved() multiplies the sum of four texels by 0.25f.

Equal weights would be correct if equal areas of a face covered equal parts of the sphere, but they do not. A small patch at (s, t) covers its area divided by (1 + s² + t²) to the power 1.5. That divisor is 1 at the face centre and about 5.2 at a corner, so the outer part of a texel counts for too much and the inner part for too little.

Halving from size 4 to size 2 shows the size of the error. Smaller texel (0, 0) covers four texels whose solid angles are about 0.0815 for the outer corner, 0.1204 for each of the two beside it and 0.2014 for the one nearest the centre. These add up to pi/6, about 0.5236. Suppose only the outer corner texel is lit, with value 1. The present code stores 0.25, and 0.25 times 0.5236 is about 0.131, although the source held only 0.0815. With solid-angle weights the stored value is about 0.156, which gives 0.0815 back.

The error matters because halving is repeated. The bake halves its image until it reaches the irradiance size, and the specular prefilter builds a chain of levels down to size 1. Each step applies its own bias, so a bright spot can gain or lose energy depending on where it lies on its face.

Odd sizes have a second fault in the same function. From size 3 the result has size 1, and its single texel reads indices 0 and 1 in each direction. The clamps only stop reads beyond the face; they do nothing to include index 2. A lamp in texel (2, 2) therefore vanishes completely. With the new weights it contributes about 0.082 of its value, which is the share of the face's solid angle that it covers. I cannot tell whether an environment ever reports an odd face size, but a size such as 6 reaches 3 after one halving.

To cover odd sizes, I work out which source texels lie under each smaller texel, and how much of each one does. The overlaps() helper finds the first and last index with integer division, so no rounding can push an index past the end of the face. From size 5 to size 2, target 0 gets texels 0 and 1 whole and half of texel 2, while target 1 gets the other half of texel 2 and then texels 3 and 4. For even sizes the list is always two whole texels, which are the same ones that are read now.

I considered rounding the smaller size up for odd faces instead. That would change the sizes of the levels that callers receive, and a reader of a chain probably relies on those sizes. Keeping std::max(1, size / 2) and changing only how the source is divided leaves the level sizes alone.

For the weights in halved() I use the exact solid angle of each overlap rectangle. The rectangles under a smaller texel tile it exactly, so their weights add up to that texel's own solid angle, and the total is preserved by construction rather than approximately. Each rectangle needs four atan2 calls, but the weights depend only on the position within a face. I therefore put the face loop innermost and use one set of weights for all six faces.

In fromEnvironment() I use the cheaper density formula, because the values there are point samples and an exact cell area would add little. For size 2 and two samples per axis, the sample nearest the cube corner lies at (-0.75, -0.75) in texel (0, 0). Its share becomes about 0.152 instead of 0.25. The environment is still asked for the same normalised directions in the same order. With one sample the weight cancels, so the texel is simply the radiance at its centre, as it is now.

Precision needs care, because rectangle areas come from differences of corner areas. On a face of size 1024, a corner texel covers roughly 7e-7, while adjacent float values near pi/6 are about 6e-8 apart. In float, such a weight could be wrong by several percent. I therefore make cornerArea() work in double and let texelSolidAngle() share the same rectangle helper, converting to float only on return. Its results may differ slightly from today's, but they move closer to the true value.

Accumulating in double also protects the simple cases. A uniform colour is multiplied by the weights and divided by their sum, and the tiny double error disappears when the result is converted back to float. At size 1 there is one overlap covering the whole face, so the texel is copied as before. From size 2 to size 1 the four weights are equal by symmetry, so the result is still the plain mean, apart from rounding.

No caller has to change, since the signatures and level sizes stay as they are. Baked values do shift a little wherever the radiance varies within a texel, and that is the purpose of the change. The header describes each halved texel as the mean of four. That still holds for even sizes, as a weighted mean, but it is too narrow for odd ones, so the wording there deserves a follow-up.

A test should sum radiance times texelSolidAngle() over all texels before and after halved(), for sizes such as 4, 5 and 3, with a single lit texel near a corner, and expect equal totals within a small tolerance. It should also check that a uniform image keeps its colour and that texel (2, 2) of a size 3 face reaches the size 1 result. For fromEnvironment(), an environment that varies across a face at size 2 would pin down the weighting, and a constant one would show that it introduces no tint.

@@ -3,14 +3,17 @@
  * and maps between texels and directions. direction() and sample() are inverse mappings of each
  * other. fromEnvironment() fills the faces by averaging an environment over a grid of points
  * inside each texel. halved() builds the next smaller level, and texelSolidAngle() weights a texel
- * by how much of the sphere it covers.
+ * by how much of the sphere it covers. Both averages weight by that same measure, so a halved level
+ * holds as much light as the one it came from.
  */
 #include "look/CubeImage.h"
 
 #include "look/IEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Quessel {
 
@@ -39,19 +42,47 @@
 }
 
 namespace {
-// The solid angle of the face rectangle from its centre to (s, t).
-float cornerArea(float s, float t) { return std::atan2(s * t, std::sqrt(s * s + t * t + 1.0f)); }
+// The solid angle of the face rectangle from its centre to (s, t). In double, because the area of
+// a small texel is the difference of much larger corner areas.
+double cornerArea(double s, double t) { return std::atan2(s * t, std::sqrt(s * s + t * t + 1.0)); }
+
+// Adds and subtracts the corner areas at the four corners of the rectangle from (s0, t0) to
+// (s1, t1). From (-1, -1) to (0, 0), the corner at (-1, -1) gives atan2(1, sqrt 3) = pi/6 and the
+// other three give 0.
+double rectangleSolidAngle(double s0, double t0, double s1, double t1) {
+    return cornerArea(s0, t0) - cornerArea(s1, t0) - cornerArea(s0, t1) + cornerArea(s1, t1);
+}
+
+// The stretch of a face axis, within -1 to 1, that a texel shares with a texel of a smaller level.
+struct Overlap {
+    int index;
+    double from;
+    double to;
+};
+
+// Lists the texels of an axis `size` long that lie under texel `target` of one `smaller` long.
+// From 4 to 2 these are two whole texels; from 5 to 2, target 0 gets texels 0 and 1 and half of 2.
+std::vector<Overlap> overlaps(int target, int size, int smaller) {
+    const double begin = static_cast<double>(target * size) / smaller;
+    const double end = static_cast<double>((target + 1) * size) / smaller;
+    const int first = target * size / smaller;
+    const int last = ((target + 1) * size - 1) / smaller;
+    std::vector<Overlap> result;
+    for (int i = first; i <= last; ++i) {
+        const double from = std::max(begin, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i + 1));
+        result.push_back({i, 2.0 * from / size - 1.0, 2.0 * to / size - 1.0});
+    }
+    return result;
+}
 }  // namespace
 
-// Adds and subtracts the corner areas at the texel's four corners. With size 2 and texel (0, 0),
-// the corner at (-1, -1) gives atan2(1, sqrt 3) = pi/6 and the other three give 0. So each of the
-// 24 texels covers pi/6, and together they make 4 pi.
+// With size 2, each of the 24 texels covers pi/6, and together they make 4 pi.
 float CubeImage::texelSolidAngle(int x, int y) const {
-    const float step = 2.0f / static_cast<float>(size);
-    const float s0 = -1.0f + x * step;
-    const float t0 = -1.0f + y * step;
-    return cornerArea(s0, t0) - cornerArea(s0 + step, t0) - cornerArea(s0, t0 + step) +
-           cornerArea(s0 + step, t0 + step);
+    const double step = 2.0 / size;
+    const double s0 = -1.0 + x * step;
+    const double t0 = -1.0 + y * step;
+    return static_cast<float>(rectangleSolidAngle(s0, t0, s0 + step, t0 + step));
 }
 
 CubeImage CubeImage::fromEnvironment(const IEnvironment& environment, int size, int samples) {
@@ -60,7 +91,8 @@
     for (int face = 0; face < 6; ++face) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                vec3 sum(0.0f);
+                dvec3 sum(0.0);
+                double total = 0.0;
                 for (int j = 0; j < samples; ++j) {
                     for (int i = 0; i < samples; ++i) {
                         // Samples sit at the centres of a samples-by-samples grid inside the
@@ -68,10 +100,16 @@
                         // across.
                         const float s = -1.0f + step * (x + (i + 0.5f) / samples);
                         const float t = -1.0f + step * (y + (j + 0.5f) / samples);
-                        sum += environment.radiance(glm::normalize(direction(face, s, t)));
+                        const vec3 d = direction(face, s, t);
+                        // Equal patches of the face cover less of the sphere the further out they
+                        // lie: by the cube of the distance, about 5.2 times less at a corner.
+                        const double squared = glm::dot(d, d);
+                        const double weight = 1.0 / (squared * std::sqrt(squared));
+                        sum += dvec3(environment.radiance(glm::normalize(d))) * weight;
+                        total += weight;
                     }
                 }
-                cube.at(face, x, y) = sum / static_cast<float>(samples * samples);
+                cube.at(face, x, y) = vec3(sum / total);
             }
         }
     }
@@ -80,18 +118,27 @@
 
 CubeImage CubeImage::halved() const {
     CubeImage half(std::max(1, size / 2));
-    for (int face = 0; face < 6; ++face) {
-        for (int y = 0; y < half.size; ++y) {
-            for (int x = 0; x < half.size; ++x) {
-                // Each smaller texel averages a 2-by-2 block. The clamps keep reads inside the
-                // face when size is 1, in which case the single texel is simply copied.
-                const int x0 = std::min(2 * x, size - 1);
-                const int y0 = std::min(2 * y, size - 1);
-                const int x1 = std::min(x0 + 1, size - 1);
-                const int y1 = std::min(y0 + 1, size - 1);
-                half.at(face, x, y) =
-                    (at(face, x0, y0) + at(face, x1, y0) + at(face, x0, y1) + at(face, x1, y1)) * 0.25f;
+    // Rows and columns divide a face alike, so one list of overlaps serves both.
+    std::vector<std::vector<Overlap>> covered;
+    for (int i = 0; i < half.size; ++i) covered.push_back(overlaps(i, size, half.size));
+    for (int y = 0; y < half.size; ++y) {
+        for (int x = 0; x < half.size; ++x) {
+            // Each smaller texel averages what lies under it: a 2-by-2 block when size is even, up
+            // to 3 by 3 with partial texels when it is odd, and the single texel when size is 1.
+            // The weights depend only on the place within a face, so all six faces share them.
+            std::array<dvec3, 6> sums;
+            sums.fill(dvec3(0.0));
+            double total = 0.0;
+            for (const Overlap& row : covered[y]) {
+                for (const Overlap& column : covered[x]) {
+                    const double weight = rectangleSolidAngle(column.from, row.from, column.to, row.to);
+                    total += weight;
+                    for (int face = 0; face < 6; ++face) {
+                        sums[face] += dvec3(at(face, column.index, row.index)) * weight;
+                    }
+                }
             }
+            for (int face = 0; face < 6; ++face) half.at(face, x, y) = vec3(sums[face] / total);
         }
     }
     return half;
